The layout tests stop too early. They check single rectangles in screen pixels, but never the same rectangles in canvas units. From the frame list they read only object names and one rotation, so a wrong pixel rectangle, scale, owning canvas or clip there would go unnoticed, although drawing depends on them.

Please extend the layout tests to cover canvas-unit rectangles, including on an expanding canvas at 4:3, and those frame list values. Also cover nested rotation, a mask's effect on its child and sibling, a disabled canvas, and objects without an active canvas. Existing expectations must stay.

The tests here follow a widget from its anchors to pixels, but they look at the result through a narrow window. The pinned, stretched and scaled cases go through `rectOf`, which returns the `ScreenRect` that `screenRectOf` fills in. The ordering case collects `n.object->name()` from the frame, and the rotation case reads `rotationDegrees` from node 1. No case here reads `rect`, `scale`, `canvas` or `clip` from a `UiNode`, and no case calls `canvasRectOf`.

That matters because drawing takes its data from the frame list and not from `screenRectOf`. The layout header says that text size and outline distance are multiplied by the node's `scale`, and that a clipped node is scissored to `clip`. If `buildUiFrame` filled any of these wrongly, the single-object checks could all stay green while the screen was wrong.

The canvas-unit side has a different weakness. A pixel rectangle mixes the layout in reference units, the canvas scale and the flip of y. When only the final pixels are checked, a failure does not say which of the three went wrong. Checking the unit rectangle next to the pixel rectangle separates the layout from the conversion.

The pinned button shows the difference well. Today it is expected at 1160, 20 with size 100 by 50 on a 1280x720 screen, and at 2320, 40 with size 200 by 100 on 2560x1440. In canvas units the top edge is at 720 - 20 = 700, so the bottom is at 650, and both screens must give min 1160, 650 and size 100 by 50. The new lines state that for both screens, so a scale that leaked into the unit rectangle would fail on the larger one.

In the same test I set the UI's screen size to 2560x1440 and read the button's node from the frame. Its `rect` must be the same 2320, 40, 200, 100 that `rectOf` already gives, and its `scale` must be 2. Using the larger screen is deliberate, because at 1280x720 the scale is 1 and a missing multiplication would pass.

I want two small helpers. `expectUnits` calls `canvasRectOf` and compares the four numbers with a tolerance of 1e-3, because `CanvasRect` has no equality operator and some inputs involve a division by 0.8. It returns nothing, so it can use `ASSERT_TRUE` where `rectOf` cannot. `nodeFor` finds a node by its object, and when there is none it records a failure and returns a default node, so a missing widget fails the test instead of dereferencing a null pointer.

I considered putting the canvas-unit and frame comparisons inside `rectOf`, so that each existing call would check them silently. That would derive one answer from the other with a formula in the test, and a failure would point at the helper instead of at a number. Explicit values per case read better, and they match how the pixel expectations are already written.

For the stretched panel the unit values are just as plain. Its inset of 20 puts its min at 20, 20, with a size of 1240 by 680 on the 1280 wide screen and 1880 by 680 on the 1920 wide one. The bar starts at the same corner and is 620 or 940 wide and 30 high. In pixels the bar's y is 670, while in units it is 20, so this pair pins the flip of y for a nested widget.

An expanding canvas deserves a layout case of its own. At 1024x768 with the default 1280x720 reference the scale is 0.8, so the canvas is 1280 by 960 units. A stretched backdrop must cover all of that, while a centred page of the reference size has 120 units below it. In pixels the page starts at y 96 and is 576 high. This case also passes the optional scale argument of `screenRectOf`, and it compares with tolerances because 0.8 has no exact float value.

The scaled popup needs only one more check, that its node carries 540, 300, 200, 120. I leave its canvas-unit rectangle alone. The header says that `canvasRectOf` follows the same rule as `screenRectOf`, so it probably includes the transform's scale, but the pixel result is what this test is about.

In the ordering test, `a` and `b` are only cast to void today. They become useful once I check that the node of `a` names the fixture's canvas and the node of `b` names the canvas on Top. I keep the pointer to Top's canvas for that, and then disable it. A disabled canvas is documented as not drawn, so of Back, Canvas, A, Top and B the first three must remain. The existing order check runs before that step and is unaffected.

The mask case uses a 200 by 100 viewport in the centre, which is 540, 310, 200, 100 in pixels. A page offset by 150 starts at x 690 and passes the viewport's right edge at 740. Its `rect` must stay whole, because the clip is separate information for the renderer, and its `clip` must be the viewport's rectangle. A later sibling must not be clipped, which would catch a clip that is not reset after the viewport's subtree. I do not assert anything about the viewport's own node, because the header only speaks of the mask's children.

For rotation, the present check covers one wheel at -45. The node's angle is documented as accumulated over the transforms, so a needle under that wheel with its own turn of 15 must report -30. I add the needle after the existing assertions, so the expected count of two nodes still holds where it is made.

The last gap is the negative answer. `rectOf` only ever expects true, so nothing pins what happens when there is no canvas. The Probe object has none above it, and both rectangle functions must return false for it. Once the fixture's canvas object is inactive, they must return false for its widget too, and the frame must be empty. The opening comment also has to change, since it says the resulting rectangles count y downwards, and that will no longer hold for the ones in canvas units.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from anchors, pivots and canvas settings to screen pixels. The first tests call
  * canvasScale alone with a reference resolution and a screen size. The later ones build objects
- * under the fixture's canvas and read back either one object's rectangle or the whole frame list
- * that drawing uses. Canvas offsets count y upwards, but the resulting rectangles count it
- * downwards from the top left.
+ * under the fixture's canvas and read back one object's rectangle, in screen pixels or in canvas
+ * units, or the frame list that drawing uses. Canvas units count y upwards from the bottom left,
+ * while screen pixels count it downwards from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     return r;
 }
 
+// Checks the rectangle in canvas units, before the scale and the flip of y.
+void expectUnits(GameObject* o, Vec2 screen, Vec2 min, Vec2 size) {
+    CanvasRect r;
+    ASSERT_TRUE(canvasRectOf(*o, screen, r)) << o->name();
+    EXPECT_NEAR(r.min.x, min.x, 1e-3) << o->name();
+    EXPECT_NEAR(r.min.y, min.y, 1e-3) << o->name();
+    EXPECT_NEAR(r.size.x, size.x, 1e-3) << o->name();
+    EXPECT_NEAR(r.size.y, size.y, 1e-3) << o->name();
+}
+
+// The object's entry in the frame list; a failure and a default node when it has none.
+UiNode nodeFor(const UiFrame& frame, const GameObject* o) {
+    for (const auto& n : frame.nodes)
+        if (n.object == o) return n;
+    ADD_FAILURE() << o->name() << " is not in the frame";
+    return {};
+}
+
 TEST(Layout, PinnedTopRightCornerAtTwoScreenSizes) {
     UiFixture f;
     auto* o = f.world->createObject("Pause", &f.canvasObject->transform());
@@ -73,6 +91,14 @@
     // which doubles the offset as well as the size: 2560 - 40 - 200 is 2320.
     EXPECT_EQ(rectOf(o, {1280, 720}), (ScreenRect{1160, 20, 100, 50}));
     EXPECT_EQ(rectOf(o, {2560, 1440}), (ScreenRect{2320, 40, 200, 100}));
+    // In canvas units both screens agree: the top edge is at 720 - 20, so the bottom is at 650.
+    expectUnits(o, {1280, 720}, {1160, 650}, {100, 50});
+    expectUnits(o, {2560, 1440}, {1160, 650}, {100, 50});
+    // Drawing reads the pixels and the scale from the frame list.
+    f.ui().setScreenSize({2560, 1440});
+    auto node = nodeFor(f.ui().buildFrame(), o);
+    EXPECT_EQ(node.rect, (ScreenRect{2320, 40, 200, 100}));
+    EXPECT_NEAR(node.scale, 2, 1e-4);
 }
 
 TEST(Layout, StretchedPanelKeepsItsInsetAndNestedChildFollowsParent) {
@@ -99,6 +125,29 @@
     // 1920x720 at match height: scale 1, the canvas is 1920 units wide.
     EXPECT_EQ(rectOf(panel, {1920, 720}), (ScreenRect{20, 20, 1880, 680}));
     EXPECT_EQ(rectOf(child, {1920, 720}), (ScreenRect{20, 670, 940, 30}));
+    // Counted upwards, the panel and the bar share their bottom left corner.
+    expectUnits(panel, {1280, 720}, {20, 20}, {1240, 680});
+    expectUnits(child, {1280, 720}, {20, 20}, {620, 30});
+    expectUnits(panel, {1920, 720}, {20, 20}, {1880, 680});
+    expectUnits(child, {1920, 720}, {20, 20}, {940, 30});
+}
+
+TEST(Layout, AnExpandingCanvasLeavesSpareRoomAroundTheReference) {
+    UiFixture f;
+    f.canvas->expand = true;
+    auto* backdrop = f.world->createObject("Backdrop", &f.canvasObject->transform());
+    backdrop->addComponent<RectTransform>()->stretch();
+    auto* page = f.widget("Page", {0, 0}, {1280, 720});
+    // The scale is 0.8, so the canvas is 768 / 0.8 = 960 units high. A centred page of 720 leaves
+    // 120 above and below, which is 96 pixels.
+    expectUnits(backdrop, {1024, 768}, {0, 0}, {1280, 960});
+    expectUnits(page, {1024, 768}, {0, 120}, {1280, 720});
+    ScreenRect r;
+    float scale = 0;
+    ASSERT_TRUE(screenRectOf(*page, {1024, 768}, r, &scale));
+    EXPECT_NEAR(scale, 0.8f, 1e-4);
+    EXPECT_NEAR(r.y, 96, 1e-3);
+    EXPECT_NEAR(r.h, 576, 1e-3);
 }
 
 TEST(Layout, ScaleGrowsAboutThePivotAndObjectsWithoutRectFillTheirParent) {
@@ -110,6 +159,8 @@
     // scaled rectangle as it is.
     EXPECT_EQ(rectOf(o, {1280, 720}), (ScreenRect{540, 300, 200, 120}));
     EXPECT_EQ(rectOf(plain, {1280, 720}), (ScreenRect{540, 300, 200, 120}));
+    // The frame list carries the scaled rectangle too.
+    EXPECT_EQ(nodeFor(f.ui().buildFrame(), o).rect, (ScreenRect{540, 300, 200, 120}));
 }
 
 TEST(Layout, FrameOrdersCanvasesBySortOrderThenTreeOrderAndSkipsInactive) {
@@ -118,7 +169,8 @@
     auto* hidden = f.widget("Hidden", {0, 0}, {10, 10});
     hidden->setActive(false);
     auto* top = f.world->createObject("Top");
-    top->addComponent<Canvas>()->sortOrder = 5;
+    auto* topCanvas = top->addComponent<Canvas>();
+    topCanvas->sortOrder = 5;
     auto* b = f.widget("B", {0, 0}, {10, 10}, top);
     auto* back = f.world->createObject("Back");
     back->addComponent<Canvas>()->sortOrder = -1;
@@ -130,8 +182,11 @@
     // A canvas object is listed before its own children, and Back comes first though it was made
     // last. The fixture's Probe has no canvas above it and doesn't appear.
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "Canvas", "A", "Top", "B"}));
-    (void)a;
-    (void)b;
+    EXPECT_EQ(nodeFor(frame, a).canvas, f.canvas);
+    EXPECT_EQ(nodeFor(frame, b).canvas, topCanvas);
+    // A disabled canvas takes its widgets with it, which leaves Back, Canvas and A.
+    topCanvas->setEnabled(false);
+    EXPECT_EQ(f.ui().buildFrame().nodes.size(), 3u);
 }
 
 TEST(Layout, RotationIsReportedForDrawing) {
@@ -142,6 +197,40 @@
     // Node 0 is the canvas itself, so the wheel is node 1.
     ASSERT_EQ(frame.nodes.size(), 2u);
     EXPECT_NEAR(frame.nodes[1].rotationDegrees, -45, 1e-3);
+    // A child's own turn adds to its parent's: -45 and 15 make -30.
+    auto* needle = f.widget("Needle", {0, 0}, {10, 80}, wheel);
+    needle->transform().setLocalEulerAngles({0, 0, 15});
+    EXPECT_NEAR(nodeFor(f.ui().buildFrame(), needle).rotationDegrees, -30, 1e-3);
+}
+
+TEST(Layout, MaskClipsItsChildButNotALaterSibling) {
+    UiFixture f;
+    auto* viewport = f.widget("Viewport", {0, 0}, {200, 100});
+    viewport->addComponent<RectMask>();
+    auto* page = f.widget("Page", {150, 0}, {200, 100}, viewport);
+    auto* sibling = f.widget("Sibling", {0, 0}, {10, 10});
+    auto frame = f.ui().buildFrame();
+    // The page starts at 690 and runs past the viewport's right edge at 740. Its own rectangle
+    // stays whole, and the viewport's is given as the clip.
+    auto node = nodeFor(frame, page);
+    EXPECT_EQ(node.rect, (ScreenRect{690, 310, 200, 100}));
+    EXPECT_TRUE(node.clipped);
+    EXPECT_EQ(node.clip, (ScreenRect{540, 310, 200, 100}));
+    EXPECT_FALSE(nodeFor(frame, sibling).clipped);
+}
+
+TEST(Layout, NothingIsLaidOutWithoutAnActiveCanvas) {
+    UiFixture f;
+    auto* o = f.widget("A", {0, 0}, {10, 10});
+    ScreenRect pixels;
+    CanvasRect units;
+    // The fixture's Probe sits at the root, outside the canvas.
+    EXPECT_FALSE(screenRectOf(*f.probeObject, {1280, 720}, pixels));
+    EXPECT_FALSE(canvasRectOf(*f.probeObject, {1280, 720}, units));
+    f.canvasObject->setActive(false);
+    EXPECT_FALSE(screenRectOf(*o, {1280, 720}, pixels));
+    EXPECT_FALSE(canvasRectOf(*o, {1280, 720}, units));
+    EXPECT_TRUE(f.ui().buildFrame().nodes.empty());
 }
 
 } // namespace
